CleanText promises text on one line, but it only turns the ASCII control bytes into spaces. Line and paragraph separators from Unicode (U+2028, U+2029) and the controls U+0080 to U+009F, including next line (U+0085), reach the chart's labels unchanged. Please have them become spaces too, one for one, so that pasted star names and titles stay plain single-line text. Ordinary text must come out as before.

CleanText replaces a byte with a space when it is below 0x20 or equal to 0x7f, and then hands the string to g_utf8_make_valid. That covers newline, tab and the other ASCII controls. Unicode has more characters of this kind, and they are encoded in several bytes, all of them 0x80 or above. The byte test cannot match them, and g_utf8_make_valid leaves them alone because they are valid UTF-8. They therefore arrive in clean untouched, and pango probably draws them as a placeholder glyph or treats them as a break, depending on its version and the font.

Take a star name "V\u2028Lyr". Under the present lines clean holds the same 7 bytes, with E2 80 A8 still between "V" and "Lyr". With the new pass it holds "V Lyr", which is 5 bytes. A darkKey of just U+0085 gives a clean of C2 85 today and a single space afterwards. The key falls back to "Dark" when CleanText returns an empty string, so once outer spaces are trimmed, which I expect the rest of CleanText to do, that fallback should apply here as well.

I cannot simply widen the byte test, because bytes from 0x80 to 0x9f also occur as continuation bytes inside ordinary letters, and replacing them would destroy those letters. The check has to look at whole characters, so it belongs after the repair, where g_utf8_get_char and g_utf8_next_char can walk the string safely. The existing byte loop stays where it is. It also turns an embedded NUL into a space before g_utf8_make_valid sees it, and a walk over the repaired C string could not do that.

For the classification I use g_unichar_type instead of a list of code points. The control, line separator and paragraph separator types name exactly the characters I want, and GLib is already included. Format characters such as the zero-width joiner have a type of their own and are kept, since scripts and emoji sequences need them. The no-break space is a space separator, so it is kept too. Each replaced character becomes exactly one space and runs are not collapsed. The character count therefore stays the same, and a limit counted in characters falls at the same place as before. Text without these characters is copied character by character and comes out identical.

The helpers go in an unnamed namespace, so the signature of CleanText and its callers stay as they are. Tests should pin down that U+2028, U+2029 and U+0085 between two words each give one space, and that a text made only of them comes back empty. They should also check that a name with a letter such as "\u00c5", whose second byte is 0x85, survives unchanged. That last case guards against anyone later moving the check back to single bytes.

@@ -5,6 +5,40 @@
 #include "chart/chart_layout.h"
 
 namespace dravo::chart_detail {
+
+namespace {
+
+// Whether c has no place in a line of text: a control character (U+0085,
+// the next line, among them) or one of Unicode's own line and paragraph
+// separators.
+bool BreaksLine(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text, which must be valid UTF-8, with one space for each character
+// that breaks the line.
+std::string SpaceLineBreaks(const char* text) {
+  std::string spaced;
+  while (*text != '\0') {
+    const char* next = g_utf8_next_char(text);
+    if (BreaksLine(g_utf8_get_char(text))) {
+      spaced += ' ';
+    } else {
+      spaced.append(text, next);
+    }
+    text = next;
+  }
+  return spaced;
+}
+
+}  // namespace
 
 std::string CleanText(const std::string& text, long maxChars) {
   std::string oneLine = text;
@@ -15,7 +49,9 @@
     if (byte < 0x20 || byte == 0x7f) c = ' ';
   }
   gchar* valid = g_utf8_make_valid(oneLine.data(), static_cast<gssize>(oneLine.size()));
-  std::string clean(valid);
+  // The line breaks beyond ASCII take several bytes, so they are replaced
+  // as whole characters, once the text is valid.
+  std::string clean = SpaceLineBreaks(valid);
   g_free(valid);
   // Pango would ellipsize a long text anyway, but only after laying out all
   // of it.
